When someone edits an ONVIF view's address, login or stream columns while a move search for that view is still running, the search result is accepted as if nothing had changed. The columns it read from the old row can then overwrite the edit. The view's search timing also carries on from before the edit.

Once SetViews has delivered such an edit, a result begun from the earlier row should be discarded, neither stored nor logged, and the view's search timing should start afresh. Renaming a view or changing its recording settings must not disturb its search.

A move search takes seconds and works on a copy of the view's row taken when it begins. SetViews can replace views_ during that time. Today it assigns the new map and then walks schedules_, erasing an entry only when its key is no longer in views_. A key that is still there keeps its schedule, even if the row behind it now describes a different address, login or endpoint reference.

That is the cause of the problem. Finished looks up the schedule and the view by found.key and gives up only when one of them is missing. An edited view still has both, so the result passes as current. The file's opening comment says the moved view is stored when the search reports kMoved, and StoreOnvifViewMove writes the ONVIF address, host, port, path, extra info, protocol and second stream in one update. Those values come from a search that began with the old row, so they can replace what the user has just entered.

Take a view whose Port is "554" when the search begins. The user changes it to "8554", SetViews delivers the new row, and the search then reports kMoved with Port "554" in found.moved. Under the present lines the key is still in views_, the schedule survives, Finished continues, and the store puts "554" back. Under the new lines SetViews compares the two rows, sees that Port differs and erases the schedule. Finished then finds no schedule and returns false, so "8554" stays.

Now take a view where only Description changes during the search. The present lines keep the schedule and accept the result, and that is right, because the camera is the same one. The new comparison does not look at Description, so the schedule is still kept and the result still counts. This is why I don't compare whole records: a new title or a different number of days to keep recordings would needlessly throw away a good search.

The columns I compare fall into two groups. OnvifEndpoint, OnvifAddress, UserName and Password decide which device is looked for and how it is read. HostName, Port, URLPath, ExtraInfo, Protocol and SecondStream are, together with OnvifAddress, the columns that a stored move rewrites, so an edit to any of them is one that a late result could undo. The comparison is on the stored text, so an empty Protocol changed to "http" counts as an edit even though both mean the same. The cost of that is one repeated wait, which I accept.

I considered recording the searched row and comparing it in Finished. MoveSearch has no field for it, and found.moved already carries the new addresses, so it cannot show what the search started from. Calling Reset on the schedule would restart the timing, but Finished would still find an entry and would need another sign that the result is stale. Erasing the entry solves both: the timing starts from a default schedule, and the missing entry is the sign that Finished already understands. It also treats a view that left and came back during a search in the same way.

This only works if no schedule reappears before the old result is taken. The only place that creates one is operator[] in the loop over views_, and Watch gets there only when no search is pending. I want the comment at that loop to say so, since the discard now depends on that order. The comparison also has to happen before views_ is overwritten, so the assignment moves below the loop. In Finished the check for a missing schedule comes first, and its comment explains why the result is dropped.

The fresh schedule has a second benefit. OnvifMoveSchedule waits until the camera has been away for 60 seconds by default and does not search again for five minutes. If a search has just ended and the user then enters another address where the camera is also absent, the old schedule makes the view sit out the rest of those five minutes. With a new one, only the wait for an absent camera applies. When the recorder's own stored move comes back through SetViews, the row differs as well, and its schedule simply starts over. An edit that is in the database but has not yet reached SetViews is still unknown to this class, and that depends on how often the recorder reads the views.

Tests should change one compared column through SetViews while a search is pending, then check that Watch returns false when the result arrives and that the stored row is untouched. A failed search for an edited view should leave no log line. A counterpart should change only Description and check that a kMoved result is still stored and Watch returns true. A further case should remove the view and bring it back during the search, and expect the result to be ignored.

@@ -2,8 +2,10 @@
  * Tracks one schedule per watched ONVIF view and runs at most one move search at a time on a
  * std::async thread. Watch polls the pending future without blocking. Once the future is ready,
  * Finished updates that key's schedule, logs any failure, and stores the moved view when the
- * search reports kMoved. SetViews must run on the owner thread, and it prunes the schedules of
- * keys that left the view map.
+ * search reports kMoved. SetViews must run on the owner thread, and it drops the schedules of
+ * keys that left the view map and of views whose camera columns were edited. A search whose
+ * schedule was dropped while it ran began from a row that no longer holds: its result is
+ * discarded.
  */
 #include "recorder/OnvifMoveWatch.h"
 
@@ -16,13 +18,33 @@
 
 namespace recorder {
 
+namespace {
+
+// Whether two rows of one view lead to the same camera in the same way: the columns a search
+// depends on (endpoint reference, address, login) and those a stored move rewrites. A new
+// description or recording setting makes no difference to a search.
+bool SameCamera(const vistrelon::TCameraViewRec& a, const vistrelon::TCameraViewRec& b) {
+  return a.OnvifEndpoint == b.OnvifEndpoint && a.OnvifAddress == b.OnvifAddress &&
+         a.UserName == b.UserName && a.Password == b.Password && a.HostName == b.HostName &&
+         a.Port == b.Port && a.URLPath == b.URLPath && a.ExtraInfo == b.ExtraInfo &&
+         a.Protocol == b.Protocol && a.SecondStream == b.SecondStream;
+}
+
+}  // namespace
+
 OnvifMoveWatch::OnvifMoveWatch(const RecorderContext& context) : context_(context) {}
 
 void OnvifMoveWatch::SetViews(std::map<std::string, vistrelon::TCameraViewRec> views) {
   VISTRELON_ASSERT_OWNER_THREAD(context_.owner);
+  // Compared before the old rows go: an edited view starts again with a new schedule.
+  for (auto it = schedules_.begin(); it != schedules_.end();) {
+    const auto before = views_.find(it->first);
+    const auto after = views.find(it->first);
+    const bool keep = before != views_.end() && after != views.end() &&
+                      SameCamera(before->second, after->second);
+    it = keep ? std::next(it) : schedules_.erase(it);
+  }
   views_ = std::move(views);
-  for (auto it = schedules_.begin(); it != schedules_.end();)
-    it = views_.count(it->first) ? std::next(it) : schedules_.erase(it);
 }
 
 bool OnvifMoveWatch::Watch(const std::function<bool(const std::string& key)>& away) {
@@ -35,8 +57,10 @@
   }
   const auto now = std::chrono::steady_clock::now();
   for (const auto& [key, row] : views_) {
-    // operator[] creates a default schedule the first time a key is seen; iteration is in key
-    // order, so only the first due view starts a search in a call.
+    // operator[] creates a default schedule the first time a key is seen, or after SetViews
+    // dropped it. This is reached only while no search is pending, so a schedule dropped during
+    // a search stays gone until Finished has seen the result. Iteration is in key order, so only
+    // the first due view starts a search in a call.
     if (!schedules_[key].Due(away(key), now)) continue;
     // Discovery and reading the device take seconds: off the owner thread, one at a time.
     search_ = std::async(
@@ -55,12 +79,12 @@
 
 bool OnvifMoveWatch::Finished(MoveSearch found) {
   const auto schedule = schedules_.find(found.key);
-  // The schedule learns the search ended even when its view has since left, before the early
-  // return below.
-  if (schedule != schedules_.end()) schedule->second.Finished();
+  // No schedule: the view left or its camera columns were edited while the search ran. The
+  // result comes from the earlier row, and storing it could undo the edit.
+  if (schedule == schedules_.end()) return false;
+  schedule->second.Finished();
   const auto view = views_.find(found.key);
-  // A view no longer recorded meanwhile is left as it is.
-  if (view == views_.end() || schedule == schedules_.end()) return false;
+  if (view == views_.end()) return false;
   const std::string description = view->second.Description;
   if (!found.ok) {
     Log(description + ": " + found.errorText);
